The card-registration tests can pass while the window misbehaves. The refusal test never shows that the card number is checked before the holder's name. `CancelledForm` can be left over from an earlier case, and nothing confirms that the typed input survives or that no card is stored. A refusal without a message box makes the test read a box that does not exist, and an unexpected window ends the run with a bad cast.

Make these tests fail clearly in such cases. Also check the stored first name and card type, and that an unregistered number empties the first name. The program itself must not change.

The refusal test promises two things in its name: that the checks refuse in order, and that they keep the input. When I compare the cases and the assertions with that promise, several parts of it are not tested. The registration test has a smaller version of the same problem, because its checks of the stored row stop at the last name and the expiry. I treat this as one repair: each check should fail when the behaviour it stands for is broken, and it should fail as an ordinary test failure.

The order comes first. The present rows are a blank number with both names given, then `MC-9` with no first name, then `MC-9` with both names. No row has a bad number and a bad name together. Suppose the window checked the name before the number. The first row would still give "Please enter Card Number." because its names are complete, the second would still give the name message, and the third would still ask for a card type. All three rows pass although the order is wrong.

A fourth row with a blank number and both names empty settles that. The window as described by the comment answers "Please enter Card Number.", so the row passes. A window that looked at the name first would answer with the cardholder message, and the row would fail. The second row already places the name before the card type, since the loop leaves the card type unfilled, so one new row is enough to fix the whole order.

`CancelledForm` has a similar weakness. The loop uses one window for all rows and only ever asserts that the flag is true. Once the first refusal has set it, a second or third refusal that forgot to set it would still pass on the old value. With the flag set to false just before `cmdSave_Click`, a forgetful refusal leaves false and `EXPECT_TRUE(w.CancelledForm)` fails. The comment already says that each refusal must set the flag, so this asks nothing new of the window.

The message checks can also go wrong in an unhelpful way. `EXPECT_TRUE(messages->shown(...))` does not stop the test, and the next line reads `messages->boxes().back()`. If a refusal showed nothing, `back()` on an empty vector would be undefined behaviour, probably a crash, and the useful failure could be lost. I therefore assert that exactly one box was shown before reading it. Requiring one box, and not merely at least one, also catches a window that shows the right message and then carries on to the next check.

That count is only meaningful if the recorder starts empty, so I move `messages->clear()` from the end of the loop body to just before the save. This way a box shown before the first row cannot be counted as belonging to that row either. The assertion ends the test at the first wrong count, which I accept because the later checks of that row would have nothing sound to read. Two rows now expect the same message, so the message alone no longer identifies a row, and a `SCOPED_TRACE` with the number and the first name does that for every check in the body.

For the kept input I compare the number, last name and first name boxes with what the row typed, including the two blanks of a blank number. I also check that `CardSaved` is still false and that `cashadmin::LoadCard` finds no card under the row's number. Without the last check, a window that wrote the row and then complained would pass. These expectations rest on the test's own name and on its remark that `MC-9` is not registered. I have not read the save routine itself, so how it treats a blank number box is something the first run still has to confirm.

The check of an unregistered number currently sits behind the loop and depends on the boxes the last row left. With an assertion that can leave the loop early, it would be skipped whenever a refusal is broken. I give it a test of its own that types its own number, name and card type, and first asserts that the number really is unregistered. It keeps the present checks on the number, the last name and the type ID, and adds the first name, because the comment says the holder is emptied and the holder is more than a last name.

In the registration test, the modal handler begins with `dynamic_cast<frmCardMaster&>(d)`. If any other dialog opened, that cast would throw `std::bad_cast` through the window code. The support header already offers `nextAs<T>`, whose comment describes exactly this problem: another window is reported as a failure and cancelled. Using it is better than writing a pointer cast and a branch by hand, and the handler then receives the typed window directly. The steps inside and the returned 0 stay the same.

The stored row also deserves two more lines. The holder text handed back to the opener need not come from the database, since `frmCardMaster` keeps its own `SavedHolder`. A save that lost the first name or the card type could still return correct values. `LoadCard` answers both fields, so I compare `firstName` and `typeId` with what the test entered, next to the present checks of `lastName` and `expiry`. The comment above them has to name the new fields as well.

Both the loop and the new test type the same three boxes, so a small static helper beside `box` does it for both. I considered also making `box` itself report a missing line edit, but its comment states that it returns null, and a misspelled object name is a different kind of mistake from the ones addressed here. No assertion is dropped or loosened, and only the tests change, so the window and the windows that open it behave as before.

@@ -31,19 +31,24 @@
     }
     // Returns null when no line edit has that object name.
     static QLineEdit* box(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Types the card number and the holder's name into the registration window.
+    static void typeCard(QDialog& d, const char* number, const char* last, const char* first) {
+        box(d, "txtCardNum")->setText(QString::fromLatin1(number));
+        box(d, "txtLastName")->setText(QString::fromLatin1(last));
+        box(d, "txtFirstName")->setText(QString::fromLatin1(first));
+    }
 };
 
 TEST_F(CardMaster, RegistrationFromTheCashWindowHandsTheCardBack) {
     // The next modal shown runs this lambda while it is open. It checks the handed-in number and
     // the looked-up type, fills the holder and expiry, saves, and returns 0 as the dialog's
-    // result.
-    modals->next([](QDialog& d) {
-        auto& w = dynamic_cast<frmCardMaster&>(d);
-        EXPECT_EQ(box(d, "txtCardNum")->text(), QStringLiteral("MC-0001"));
-        EXPECT_EQ(box(d, "txtCardType")->text(), QStringLiteral("MARVO CARD"));  // the type handed in is looked up
-        box(d, "txtLastName")->setText(QStringLiteral("O'NEIL"));
-        box(d, "txtFirstName")->setText(QStringLiteral("ROSA"));
-        d.findChild<QDateEdit*>(QStringLiteral("dteExpiryDate"))->setDate(QDate(2027, 12, 31));
+    // result. Any other window is cancelled and fails this test.
+    modals->nextAs<frmCardMaster>([](frmCardMaster& w) {
+        EXPECT_EQ(box(w, "txtCardNum")->text(), QStringLiteral("MC-0001"));
+        EXPECT_EQ(box(w, "txtCardType")->text(), QStringLiteral("MARVO CARD"));  // the type handed in is looked up
+        box(w, "txtLastName")->setText(QStringLiteral("O'NEIL"));
+        box(w, "txtFirstName")->setText(QStringLiteral("ROSA"));
+        w.findChild<QDateEdit*>(QStringLiteral("dteExpiryDate"))->setDate(QDate(2027, 12, 31));
         w.cmdSave_Click();
         return 0;
     });
@@ -55,11 +60,14 @@
     EXPECT_EQ(r.values.value(QStringLiteral("CardHolder")).toString(), QStringLiteral("O'NEIL, ROSA"));  // no trailing blank
     EXPECT_EQ(r.values.value(QStringLiteral("txtCardTypeID")).toString(), QStringLiteral("1"));
     EXPECT_EQ(r.values.value(QStringLiteral("CardType")).toString(), QStringLiteral("MARVO CARD"));
-    // LoadCard reads the saved row back, so the apostrophe in the last name and the expiry are
-    // checked as stored.
+    // LoadCard reads the saved row back, so the holder's names (with the apostrophe in the last
+    // name), the card type and the expiry are checked as stored, not only as handed back to the
+    // opener.
     const auto card = cashadmin::LoadCard(QStringLiteral("MC-0001"));
     ASSERT_TRUE(card.has_value());
     EXPECT_EQ(card->lastName, QStringLiteral("O'NEIL"));
+    EXPECT_EQ(card->firstName, QStringLiteral("ROSA"));
+    EXPECT_EQ(card->typeId, QStringLiteral("1"));
     EXPECT_EQ(card->expiry, QDate(2027, 12, 31));
 }
 
@@ -72,27 +80,45 @@
         const char* first;
         const char* message;
     } cases[] = {{"  ", "CRUZ", "ANA", "Please enter Card Number."},
+                 {"  ", "", "", "Please enter Card Number."},
                  {"MC-9", "CRUZ", "", "Please check Cardholder's Name. Supply all needed information."},
                  {"MC-9", "CRUZ", "ANA", "Please select card type."}};
-    // The cases follow the window's check order: a blank-only number fails first, then a missing
-    // first name, then a missing card type. Each refusal must be titled IMPORTANT and set
-    // CancelledForm; messages are cleared so that each case sees only its own.
+    // The cases follow the window's check order: a blank-only number fails first, even when the
+    // name is missing too, then a missing first name, then a missing card type. Each refusal must
+    // show one box titled IMPORTANT, set CancelledForm, keep the typed boxes and store no card.
+    // The messages and CancelledForm are reset before each save so that each case sees only its
+    // own.
     for (const auto& c : cases) {
-        box(w, "txtCardNum")->setText(QString::fromLatin1(c.number));
-        box(w, "txtLastName")->setText(QString::fromLatin1(c.last));
-        box(w, "txtFirstName")->setText(QString::fromLatin1(c.first));
+        SCOPED_TRACE(::testing::Message() << "number '" << c.number << "', first name '" << c.first << "'");
+        typeCard(w, c.number, c.last, c.first);
+        messages->clear();
+        w.CancelledForm = false;
         w.cmdSave_Click();
+        // Exactly one box: none would leave nothing to read below, and more would mean that the
+        // window went on checking after the refusal.
+        ASSERT_EQ(messages->boxes().size(), 1u) << messages->texts().join(u'|').toStdString();
         EXPECT_TRUE(messages->shown(QString::fromLatin1(c.message))) << c.message;
         EXPECT_EQ(messages->boxes().back().title, QStringLiteral("IMPORTANT"));
         EXPECT_TRUE(w.CancelledForm);
-        messages->clear();
+        EXPECT_EQ(box(w, "txtCardNum")->text(), QString::fromLatin1(c.number));
+        EXPECT_EQ(box(w, "txtLastName")->text(), QString::fromLatin1(c.last));
+        EXPECT_EQ(box(w, "txtFirstName")->text(), QString::fromLatin1(c.first));
+        EXPECT_FALSE(w.CardSaved);
+        EXPECT_FALSE(cashadmin::LoadCard(QString::fromLatin1(c.number)).has_value());
     }
-    // A card number that is not registered empties the holder and type, keeping the number.
+}
+
+// A card number that is not registered empties the holder and type, keeping the number.
+TEST_F(CardMaster, AnUnregisteredNumberEmptiesTheHolderAndType) {
+    frmCardMaster w;
+    w.Load();
+    typeCard(w, "MC-9", "LAST", "FIRST");
     box(w, "txtCardTypeID")->setText(QStringLiteral("1"));
-    // The number is still MC-9 from the last case, which is not registered.
+    ASSERT_FALSE(cashadmin::LoadCard(QStringLiteral("MC-9")).has_value());
     w.txtCardNum_Enter();
     EXPECT_EQ(box(w, "txtCardNum")->text(), QStringLiteral("MC-9"));
     EXPECT_TRUE(box(w, "txtLastName")->text().isEmpty());
+    EXPECT_TRUE(box(w, "txtFirstName")->text().isEmpty());
     EXPECT_TRUE(box(w, "txtCardTypeID")->text().isEmpty());
 }
 
